On an autoscroll page, PAGESCROLLING_NOHORIZONTAL and PAGESCROLLING_NOVERTICAL only stop a bar from appearing. A bar that is already visible and needed stays, so a program cannot take it away. Make both settings effective on existing bars. On the current page, a forbidden bar should disappear at once, with the page back at its edge on that axis, and clearing the setting should bring a needed bar back. Other pages can follow at their next layout. While the setting is on, requests to show an existing bar should not override it. Whenever autoscroll hides a bar, the remaining one should use the freed corner.

The gap sits in showOrHideBar. It shows a bar when the bar is needed, not shown and not forbidden by `never`, and it hides one only when it is not needed and shown. A bar that is needed, shown and forbidden matches neither branch, so it stays. The comment above the function says as much. The setting therefore works only while the bar is hidden, which is an awkward rule for a setting that can be switched at any time.

The simplest correct rule is to fold `never` into the need: a bar is wanted when it is needed and not forbidden. Both branches then test that one value. I prefer this to hiding the window directly from SetPanelExPageScrolling, because the hiding branch already does work that must not be skipped. It sets the bar to 0, moves the page back by the stored position, and clears position and range. A bare ShowWindow would leave the page scrolled sideways with no bar to bring it back.

Take a panel client area of 400 by 300, bars 17 thick, content reaching pixel 599 across, and a horizontal position of 150. The program forbids the horizontal bar. At present `needed` is true and `shown` is 1, so nothing happens even at a later layout. With the combined test the bar is not wanted, the page moves 150 to the right, the position becomes 0 and the bar is hidden.

The two axes also influence each other. The horizontal test in updateScrollBars counts the room taken by the vertical bar from verticalShown, and the horizontal bar is decided first. Suppose content reaches 390 across in that same client area and the program forbids the vertical bar. Today the test finds 390 below 400 but not below 383, so the horizontal bar counts as needed. If I changed only showOrHideBar, the vertical bar would vanish and leave a horizontal bar that nothing requires until the next decision. Leaving a forbidden vertical bar out of that test gives the right answer in the same call. The vertical test needs no such addition, because it already sees the horizontal outcome.

Hiding one bar also frees the corner. The hiding branch resets only the layout rectangle of its own axis. The other bar was probably placed short of the corner, and its remembered rectangle still equals the client area, so the layout has no reason to place it again unless the size box happens to be visible. Bars made for autoscroll alone can come with a hidden box, so I reset the other axis's rectangle as well. This also helps when a bar goes away simply because the content shrank, which is the same situation for the bar that remains.

The exported function needs its own step, because its end only applies show and hide requests and then calls layoutScrollBars, which places bars but does not decide on them. After either setting is given with state 0 or 1 on an autoscroll page, I measure the content, decide, size the page and place the bars. Measuring comes first because the bars may have been made by hand before autoscroll was switched on, in which case the stored extents may be out of date. Sizing comes after the decision, because the page size includes the bars that are shown. A refresh of the panel finishes the step, since resizePageToContent moves the page without redrawing it.

A page that is not current must be treated differently. Deciding there could call ShowWindow and put a bar over another page. For such a page I only set extentsStale, which makes the next layOutPageScrolling measure again and then decide. That layout probably comes with the first refresh after the page becomes current, because the panel code passes its current page to layOutPageScrolling. The switching code itself still has to be checked for that timing.

The show requests for existing bars are another way around the setting. The `apply` lambda shows any existing bar on request, and switching autoscroll on requests both bars. A later PAGESCROLLING_AUTO call would therefore bring a forbidden bar back until the next decision. I make `apply` ignore a show request when the bar is forbidden and the page is in autoscroll mode. Without autoscroll an explicit request keeps working as it does now, because updateScrollBars never runs its decision for such pages. Hide requests are unaffected.

Clearing the setting uses the same path. With `never` back at 0, a needed bar is wanted and not shown, so it is shown again. Its layout rectangle was set to -1 when it was hidden, so it is placed afresh. The horizontal bar in the 599 example starts again at position 0, which matches the page.

A test should forbid the horizontal bar on a scrolled current page and check the shown flag, the page's left edge and the full height of the vertical bar, with the size box hidden. It should then clear the setting and expect the bar back. Further cases are the 390 example with the vertical bar forbidden, a repeated PAGESCROLLING_AUTO call that leaves a forbidden bar hidden, and a page that is not current, whose bars must not appear. An explicit show on a page without autoscroll should still succeed.

@@ -160,16 +160,17 @@
     bool horizontal;
 };
 
-// Acts only when the state has to change. `never` prevents a bar from being shown, but does not
-// hide one that is already visible and needed.
+// Acts only when the state has to change. `never` overrules the need: it prevents a bar from being
+// shown, and it hides one that is already visible.
 void showOrHideBar(PanelExPage* page, Axis axis, bool needed)
 {
     if (!axis.bar)
         return;
-    if (needed && !axis.shown && !axis.never) {
+    const bool wanted = needed && !axis.never;
+    if (wanted && !axis.shown) {
         ShowWindow(axis.bar, SW_SHOW);
         axis.shown = 1;
-    } else if (!needed && axis.shown) {
+    } else if (!wanted && axis.shown) {
         // The bar is set back to 0 before it is hidden, so that it matches the page, which returns
         // to the edge below.
         SCROLLINFO info{};
@@ -184,6 +185,9 @@
         axis.range = 0;
         // Forces layoutScrollBars to place the bar again when it comes back.
         axis.layoutRect.left = -1;
+        // The other bar can now run into the corner. Without this, layoutScrollBars would place it
+        // again only if the size box were visible, and the box can be hidden beside two shown bars.
+        (axis.horizontal ? page->verticalLayoutRect : page->horizontalLayoutRect).left = -1;
         ShowWindow(axis.bar, SW_HIDE);
         axis.shown = 0;
     }
@@ -225,7 +229,8 @@
 
 // Decides for an autoscroll page which bars are needed, then sets their ranges. The horizontal
 // test uses verticalShown as it was before this call, so a vertical bar that changes now affects
-// the horizontal decision only at the next call.
+// the horizontal decision only at the next call. The exception is a vertical bar that noVertical
+// forbids: it is hidden below, so the horizontal test already leaves it out.
 int updateScrollBars(PanelExPage* page)
 {
     if (page->autoscroll != 1)
@@ -239,7 +244,7 @@
     // The horizontal bar is decided first; the vertical one sees its outcome.
     showOrHideBar(page, horizontal,
                   contentWidth >= client.right ||
-                      (page->verticalShown && contentWidth >= client.right - scrollBarWidth));
+                      (page->verticalShown && !page->noVertical && contentWidth >= client.right - scrollBarWidth));
     // Content is a last pixel, so reaching the client size already means overflow. With a client
     // height of 300 and content up to 290, no bar is needed, but a horizontal bar 17 high leaves
     // 283 and makes the vertical one necessary.
@@ -486,6 +491,26 @@
     page->sizeBoxRecord = trackRecordOf(page->sizeBox);
 }
 
+// Decides an autoscroll page's bars again after a setting that forbids a bar was given or cleared.
+void decideBarsAgain(PanelEx* panel, PanelExPage* page)
+{
+    if (page->autoscroll != 1)
+        return;
+    // A bar shown now would appear over another page, so a page that is not the current one is only
+    // marked; its next layout measures and decides.
+    if (panel->currentPage != page) {
+        page->extentsStale = 1;
+        return;
+    }
+    computeContentExtents(page);
+    updateScrollBars(page);
+    // Comes after the decision, because the page's size includes the bars that are shown.
+    resizePageToContent(page, 0, 0);
+    layoutScrollBars(page);
+    // Needed because resizePageToContent moves the page without redrawing.
+    refreshPanelWindow(panel->window, nullptr, 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -620,10 +645,13 @@
     } else {
         // Both bars follow the same rule: a missing bar is skipped, None changes nothing, and
         // SW_SHOWNA shows a bar without activating it.
-        auto apply = [](BarRequest request, HWND bar, int32_t& shown) {
+        auto apply = [page](BarRequest request, HWND bar, int32_t never, int32_t& shown) {
             if (!bar)
                 return;
             if (request == BarRequest::Show) {
+                // Under autoscroll a forbidden bar stays away, even when it is asked for.
+                if (never && page->autoscroll == 1)
+                    return;
                 ShowWindow(bar, SW_SHOWNA);
                 shown = 1;
             } else if (request == BarRequest::Hide) {
@@ -631,11 +659,14 @@
                 shown = 0;
             }
         };
-        apply(horizontal, page->horizontalBar, page->horizontalShown);
-        apply(vertical, page->verticalBar, page->verticalShown);
+        apply(horizontal, page->horizontalBar, page->noHorizontal, page->horizontalShown);
+        apply(vertical, page->verticalBar, page->noVertical, page->verticalShown);
         if (page->sizeBox && !page->horizontalShown && !page->verticalShown)
             ShowWindow(page->sizeBox, SW_HIDE);
     }
+    // The settings that forbid a bar also act on the bars that exist already.
+    if ((state == 0 || state == 1) && (flags & (PAGESCROLLING_NOHORIZONTAL | PAGESCROLLING_NOVERTICAL)))
+        decideBarsAgain(panel, page);
     // Places bars that were only created or shown above. After the branch that makes both, the
     // rectangles already match, so nothing moves again.
     layoutScrollBars(page);
